Many symbols that the bar already draws have no short bar name. A saved button can say "link" or "file", but for a globe or a close mark it must spell out the symbol, and a natural word such as "web" draws the plain circle. Please accept these bar names too, each giving a fitting symbol we already ship: close, up, down, download, window, video, web, build, send, branch, user, package, search, clear, grid, sleep, team, sync, pause, blocked, undo, more and help. Names that resolve today must keep their result, and no new icon files should be needed.

The function symbol() currently knows two ways to resolve a bar icon name. It first looks for an exact match in barIcons, and then it asks isShipped() whether the name is itself a symbol we have a drawing for. If neither applies, it returns "circle". So a symbol that is shipped but has no row in barIcons can only be reached by its full symbol name.

That is awkward for whoever writes the buttons. The list inside shippedSymbols() adds symbols such as "xmark", "macwindow", "globe" and "arrow.branch" by hand, because the kit and the script's presets use them directly. Nobody would guess "macwindow" or "arrow.branch" when the neighbouring names are "link" and "deploy". The wrong guess also fails quietly, since the result is a valid symbol and the button just shows a circle.

Two inputs show the difference. Today symbol("web") finds no row in barIcons, isShipped("web") is false, and the result is "circle"; with the new table it becomes "globe". Likewise symbol("close") gives "circle" today and will give "xmark". In contrast, symbol("file") still gives "doc" from barIcons, and symbol("Doc") still gives "circle", because the new comparison is exact and case-sensitive like the existing one.

The simplest solution would be to append the 23 names to barIcons. I decide against that because of what barIcons does besides the lookup: every symbol in it is copied into the shipped list. A misspelt symbol in such a row would therefore declare itself shipped, and symbol() would return a name that has no icon file behind it. The new names need no drawings, so they should not be able to add to that list. A separate table, furtherNames, keeps the two roles apart.

The order of the lookup matters for compatibility. I put furtherNames last, after barIcons and after the isShipped() check, so it is only consulted for names that would otherwise end in "circle". Anything that resolves to another symbol today returns before the new loop is reached. This also covers the future: if someone later ships a symbol that is itself called "grid", that symbol wins over the row in furtherNames, which is the pass-through rule the function already follows.

The loop also checks isShipped(sym) before it returns. A row in furtherNames is a promise that the symbol exists, and that promise can be broken by a typo or by removing a symbol from the list. In that case the function falls through to "circle", which is a better outcome than a missing icon. The cost is one binary search on a match, which is negligible. I add a sentence next to the hand-written list so that a maintainer who drops a symbol there knows that its further names go back to the circle.

A different mistake is a row whose name already stands in barIcons. It would compile and never be reached, because the first table answers before it. Both tables are constexpr, so a small constexpr function can compare their names and a static_assert can reject the clash during the build. I write it with plain loops and std::string_view comparison, which need no new include. It does not compare furtherNames with the shipped list, since that list is built at run time; the order of the lookup already settles such a clash in favour of the symbol.

The choice of words follows the existing style: short, lower case, and named after the purpose where possible, as "deploy" and "bug" are. Thus "build" gives "hammer", "send" gives "paperplane.fill" and "package" gives "shippingbox". I do not aim to name every symbol. Some, such as "bell" and "play", are already words that a person would type, and they pass through as they are. The targets of the new rows should all be in the shipped list, but a test still has to confirm that for each one, since the fallback would otherwise hide a slip.

Nothing has to change for the callers. Tool rows, overlay cards and pills all send their icon names through symbol(), so they pick up the new names without any work. The signatures stay the same, and shippedSymbols() returns the same list as before because furtherNames does not feed it. The tests that walk that list and look for an icon file therefore have nothing new to find. Three existing comments do need attention: the introduction speaks of one small table, the comment above barIcons should point to the right place for an additional name, and the comment above symbol() describes only two sources.

A test should pin down each of the 23 names with its expected symbol, which also catches a row that falls back to the circle by accident. It should keep a few older cases beside them: "file" gives "doc", "doc" stays "doc", and both "Doc" and the empty name give "circle". A capitalised new name such as "Web" is worth adding as well, since it must still give "circle" and shows that the new table is no more lenient than the old one.

@@ -1,7 +1,8 @@
 /*
- * Resolves icon names in two steps: a bar name becomes a symbol through a small table, and a
- * symbol becomes a theme icon name by adding a prefix and suffix. The same table feeds the list of
+ * Resolves icon names in two steps: a bar name becomes a symbol through two small tables, and a
+ * symbol becomes a theme icon name by adding a prefix and suffix. The first table feeds the list of
  * shipped symbols, which in turn decides whether an unknown bar name may pass as a symbol itself.
+ * The second table only adds names for symbols of that list and ships nothing of its own.
  */
 #include "kit/BarSymbols.hpp"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Bar name first, symbol second. A row added here enters shippedSymbols() by itself, so its symbol
-// needs an icon file.
+// needs an icon file. One more name for a symbol that is shipped anyway belongs in furtherNames.
 constexpr std::pair<std::string_view, std::string_view> barIcons[] = {
     {"link", "arrow.up.right.square"},
     {"file", "doc"},
@@ -38,6 +39,43 @@
     {"deploy", "icloud.and.arrow.up"},
 };
 
+// Short names for symbols that are shipped already, in the same column order. These rows do not
+// enter shippedSymbols(); a row whose symbol is not in that list draws the "circle".
+constexpr std::pair<std::string_view, std::string_view> furtherNames[] = {
+    {"close", "xmark"},
+    {"up", "arrow.up"},
+    {"down", "arrow.down"},
+    {"download", "arrow.down.circle"},
+    {"window", "macwindow"},
+    {"video", "play.rectangle"},
+    {"web", "globe"},
+    {"build", "hammer"},
+    {"send", "paperplane.fill"},
+    {"branch", "arrow.branch"},
+    {"user", "person"},
+    {"package", "shippingbox"},
+    {"search", "magnifyingglass"},
+    {"clear", "xmark.circle.fill"},
+    {"grid", "square.grid.2x2"},
+    {"sleep", "moon.zzz"},
+    {"team", "person.2"},
+    {"sync", "arrow.triangle.2.circlepath"},
+    {"pause", "pause.circle"},
+    {"blocked", "nosign"},
+    {"undo", "arrow.uturn.backward"},
+    {"more", "ellipsis"},
+    {"help", "questionmark.circle"},
+};
+
+// barIcons answers first, so a further name that repeats one of its names would never be reached.
+constexpr bool furtherNamesAreNew() {
+    for (const auto& further : furtherNames)
+        for (const auto& icon : barIcons)
+            if (further.first == icon.first) return false;
+    return true;
+}
+static_assert(furtherNamesAreNew(), "a name in furtherNames already stands in barIcons");
+
 }  // namespace
 
 const std::vector<std::string>& shippedSymbols() {
@@ -47,7 +85,8 @@
         std::vector<std::string> list;
         for (const auto& [name, sym] : barIcons) list.emplace_back(sym);
         // The kit's own buttons, the artifact sheet, the update pill, and the symbols the core
-        // script's presets and items name directly.
+        // script's presets and items name directly. furtherNames relies on these: without its symbol
+        // here, a name there falls back to "circle".
         for (const char* s : {"circle", "xmark", "mic.fill", "arrow.up", "arrow.down", "arrow.down.circle",
                               "macwindow", "photo", "doc.richtext", "play.rectangle", "reply", "keyboard", "bell",
                               "globe", "sparkles", "play", "hammer", "list", "paperplane.fill", "arrow.branch",
@@ -76,12 +115,15 @@
                               [](const auto& a, const auto& b) { return std::string_view(a) < std::string_view(b); });
 }
 
-// The table is asked first, then the shipped list: "file" gives "doc", "doc" stays "doc", and
-// "Doc" or an empty name gives "circle".
+// barIcons is asked first, then the shipped list, then furtherNames: "file" gives "doc", "doc"
+// stays "doc", "web" gives "globe", and "Doc" or an empty name gives "circle".
 std::string symbol(std::string_view barIconName) {
     for (const auto& [name, sym] : barIcons)
         if (name == barIconName) return std::string(sym);
     if (isShipped(barIconName)) return std::string(barIconName);
+    // Last, so that a row there never takes over a name that is a symbol itself.
+    for (const auto& [name, sym] : furtherNames)
+        if (name == barIconName && isShipped(sym)) return std::string(sym);
     return "circle";
 }
 
